The chunk reader fuzz target hands its readers a private copy of the input, and its comment promises that a reader writing into that copy would be caught. Nothing looks at the copy afterwards, so such a write goes unnoticed. Make the target stop when the copied input, or the byte right after it, has changed by the end of a run, so that the promise holds.

LLVMFuzzerTestOneInput allocates n + 1 bytes, copies the n input bytes after the selector into them and gives that buffer to the readers. The comment says this is done so that a reader that wrote into its view would be caught. At the end, however, the function only calls object.Clear() and delete[] bytes. A stray write inside the n bytes lands in memory that is validly allocated, so I would not expect a sanitizer to object to it. The extra byte at bytes[n] has a similar problem: it is allocated but never given a value, so a write to it leaves no evidence, and a read of it yields whatever the heap held.

The input is still intact in data, so the missing step is a comparison. I keep the private copy, set the extra byte to a fixed END_MARK of 0xA5, and compare both parts before the buffer is freed. The alternative is to drop the copy and pass data + 1 directly. That would need a const_cast for MEM_STREAM, whose viewing constructor takes a plain void*, and it would move the readers out of engine memory, which the comment asks for. The copying and the checking become two small functions, CopyInput and CheckInputUntouched, so that the layout of n bytes plus one mark is described in one spot. A mismatch calls __builtin_trap(), which the fuzzer reports as a crash.

I place the check after object.Clear(), so it covers the reads, the write-back through WriteChunks and the release of the object. One check at that point does not say which phase did the damage, but the saved input reproduces the run under a debugger.

Take the input 01 10 20 30, with n equal to 3. If a reader sets the second viewed byte to 00, the buffer holds 10 00 30. Today it is freed in that state and the function returns 0. With the check, memcmp finds that 10 00 30 differs from 10 20 30 and the run traps. If the reader instead writes 00 just past the data, the three bytes still match, but bytes[3] is no longer 0xA5, so the run traps as well. A write that stores the value already present cannot be detected, and that is acceptable here. An empty input gives n equal to 0: data may then be null, so input is data itself without an offset, both memcpy and memcmp are skipped, and only the mark is compared.

Inputs whose readers leave the buffer alone still return 0. ReadChunks and ReadChunksReportMissing take a const void*, so no reader should be writing there on purpose, but replaying the existing corpus is still worth doing to confirm it. A temporary reader that changes one viewed byte, and another that changes the byte after the data, would pin down the two traps.

@@ -118,6 +118,27 @@
   DATABASE::SetMainDatabase(&bank);
 }
 
+// The byte that follows the input in its private copy.
+constexpr uint8_t END_MARK = 0xA5;
+
+// A private copy of the input in engine memory, END_MARK after its last byte:
+// the readers view the copy, not the fuzzer's own bytes.
+uint8_t* CopyInput(const uint8_t* input, int32_t n) {
+  const auto length = static_cast<size_t>(n);
+  auto* bytes = new uint8_t[length + 1];
+  if (length > 0) std::memcpy(bytes, input, length);
+  bytes[length] = END_MARK;
+  return bytes;
+}
+
+// Readers only view their bytes: traps when the copy differs from the input
+// or the mark after it was overwritten.
+void CheckInputUntouched(const uint8_t* bytes, const uint8_t* input, int32_t n) {
+  const auto length = static_cast<size_t>(n);
+  if (length > 0 && std::memcmp(bytes, input, length) != 0) __builtin_trap();
+  if (bytes[length] != END_MARK) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,10 +146,10 @@
   SetUpOnce();
   const uint8_t selector = size > 0 ? data[0] : 0;
   const auto n = static_cast<int32_t>(size > 0 ? size - 1 : 0);
-  // A private copy in engine memory, so a reader that wrote into its view
-  // would be caught.
-  auto* bytes = new uint8_t[static_cast<size_t>(n) + 1];
-  if (n > 0) std::memcpy(bytes, data + 1, static_cast<size_t>(n));
+  // The readers get a private copy, compared with the input at the end, so a
+  // reader that wrote into its view is caught.
+  const uint8_t* input = size > 0 ? data + 1 : data;
+  uint8_t* bytes = CopyInput(input, n);
 
   COM_INSTANCE object(Descriptor().CreateInstance());
   COM_HANDLE* handle = object.GetHandle();
@@ -159,6 +180,8 @@
     handle->WriteChunks(out);
   }
   object.Clear();
+  // Last, so that the reads, the write-back and the release are all covered.
+  CheckInputUntouched(bytes, input, n);
   delete[] bytes;
   return 0;
 }
